The `reachabilityChanged` notification says that something changed, but not what. An observer gets only an untyped monitor pointer, which may no longer be valid when the notification arrives on the observer's own queue. Every such notification should describe the state in `userInfo`: `connection` (the usual display text), `reachable` (a boolean) and `flags` (the raw number). When there is no connection, it should also hold `reason`: `notReachable`, `connectionRequired` or `interventionRequired`. Observers can then tell a missing network from one waiting for the user. Which connection the monitor answers must stay as it is.

The block in `notifyReachabilityChanged` fills in two fields of the `Notification`, `name` and `object`, and then posts it. `userInfo` stays at its default, so it is a null JSON value. An observer that wants to know whether the network is up has to cast `object` back to a `Reachability` and ask it. That is the only information the notification offers, and it is poor for two separate reasons.

The first reason is lifetime. `object` is a raw `const void*` taken from `self.get()`, and `self` is a local `shared_ptr` that keeps the monitor alive only until the block returns. `NotificationCenter` delivers to an observer with a queue on that queue, so the observer may run after the monitor has been destroyed. Values copied into `userInfo` travel with the notification and do not have this problem.

The second reason is access. `NotificationCenter` is exported to applications, while `Reachability` carries no export mark and the project is built with hidden visibility. An application can therefore observe `reachabilityChanged` on the default center, but it probably cannot link against the methods it would need to interpret the pointer. For such an observer the notification has no usable content today.

There is also a loss of detail further down. `connectionFor` reaches `unavailable` in two places: when the reachable bit is clear, and at the end, when a connection is still required and nothing will bring it up automatically. Both give the same enumerator, so nobody downstream can tell a missing network from one that waits for a connection or for the user. The function knows the difference at the moment it returns and discards it.

I therefore let the same function answer both questions. It becomes `assess`, which returns an `Assessment` holding the `Connection` and an `Obstacle`. The alternative is to leave `connectionFor` alone and write a second function that derives the reason from the flags. That would repeat the branch conditions, and the two copies could drift apart until a notification claims a connection and gives a reason for not having one. With one function, each return statement states both facts together.

The branch order and conditions stay the same, so the connection for any combination of flags is the same as before. The intervention test only moves into a local, `needsIntervention`, because the last return needs it as well. If that bit is set there, the obstacle is `interventionRequired`, otherwise it is `connectionRequired`. A set intervention bit alone is not an obstacle: without `ConnectionRequired` the function still returns `wifi`, and the obstacle is then `none`.

Take the flags reachable and connection required, with the value 6. At present `connectionFor` skips the first return, finds neither automatic bit, sees that a connection is required and returns `unavailable`. The notification then carries a null `userInfo`. With the new lines the connection is still `unavailable`, and `userInfo` holds `connection` as "No Connection", `reachable` as false, `flags` as 6 and `reason` as "connectionRequired".

Adding `ConnectionOnTraffic` and `InterventionRequired` gives the value 30. The present code again returns `unavailable`, indistinguishable from the previous case, while the new `reason` is "interventionRequired". Flags of 0 give "notReachable". Reachable together with the direct bit is 131074, and this gives "WiFi", true and 131074 without any `reason` key. I leave the key out in that case, because an empty string would force observers to learn a second way of saying that nothing is wrong.

The `reachable` value means that the connection is usable, not that the reachable bit is set. In the example with the value 6 the bit is set and `reachable` is nevertheless false. This matches the choice between the two closures, which also compares the connection with `unavailable`. An observer that wants the individual bits can read them from `flags`, which is stored as an unsigned 32-bit number, the underlying type of the enum.

The moment at which the flags are read matters. It is tempting to take one snapshot at the top of the block and use it for both the closure and the notification. However, without a notification queue the closure runs inline, and it may restart the notifier, which fetches again. That inner fetch can find new flags and post its own notification before the outer block reaches its post. A snapshot from the top would then make the older state arrive last, and an observer that trusts the latest notification would stay wrong.

So I read `flags()` after the closure has returned, just before posting. The cost is that `userInfo` can be newer than the state that selected the closure. With a notification queue this is harmless, since a change of flags in between queues a block of its own and the observer simply hears the same state twice. The comment above the block already warns that the state is read when the block runs, and I extend it to cover `userInfo`.

I considered capturing the flags that caused the change when the block is queued, so that each notification describes exactly its own change. The closures do not work that way, because `connection()` is evaluated late, and a queued notification could then report a state that the monitor itself no longer gives. `notifyReachabilityChanged` also takes no argument, so passing the flags in would mean changing its declaration. Describing the current state is both simpler and consistent with the closures.

For the `connection` value I reuse `description(Connection)`, so observers see the same text as callers of `currentReachabilityString`. This turns those texts into something that observers may compare against, and I say so in the comment above the function. The keys sit together as constants beside the function that builds the object. `connection()` needs only to take the `connection` member of the assessment, and its answer when no flags are known remains `unavailable`. I include the JSON header directly, because the file now names `nlohmann::json` itself.

A test should install its own center, drive a fake flags source and check `userInfo` for flags of 0, 6, 30 and a plain reachable value, including that `reason` is absent in the last case. A second test should use no notification queue and a closure that stops and restarts the notifier while the source changes, and it should check that the last notification posted carries the newest flags. A check that `connection()` gives the same answers as before for those values guards the rewritten function.

@@ -6,12 +6,16 @@
  * runs on the notification queue, or inline when there is none. notifierMutex_ and the removals_
  * and stops_ counters let a start tell a stop asked for during its fetch apart from a clean-up
  * after some failure.
+ * The notification describes the state in its userInfo, so that an observer need not go back to the
+ * monitor, which may be gone by the time a queued observer runs.
  */
 #include "DavaRor/delivery/Reachability.h"
 
 #include "DavaRor/delivery/SCNetworkReachabilityFlagsDescription.h"
 
 #include <netinet/in.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <utility>
@@ -36,23 +40,80 @@
     return queue;
 }
 
+// What keeps the network from being used; none exactly when there is a connection.
+enum class Obstacle {
+    none,
+    // No way out to the network at all.
+    notReachable,
+    // A connection has to be made first, and traffic alone does not make it.
+    connectionRequired,
+    // As connectionRequired, and the user has to act, for example by entering a password.
+    interventionRequired,
+};
+
+// What one set of flags means. Both members come from the same decision, so they never contradict
+// each other.
+struct Assessment {
+    Reachability::Connection connection;
+    Obstacle obstacle;
+};
+
 // Never answers cellular. For example, Reachable with ConnectionOnTraffic and without
 // InterventionRequired gives wifi; adding InterventionRequired and ConnectionRequired gives
-// unavailable.
-Reachability::Connection connectionFor(SCNetworkReachabilityFlags flags) {
+// unavailable, with interventionRequired as the obstacle.
+Assessment assess(SCNetworkReachabilityFlags flags) {
     if (!(flags & kSCNetworkReachabilityFlagsReachable)) {
-        return Reachability::Connection::unavailable;
+        return {Reachability::Connection::unavailable, Obstacle::notReachable};
     }
     const bool connectsAutomatically =
         (flags & (kSCNetworkReachabilityFlagsConnectionOnDemand |
                   kSCNetworkReachabilityFlagsConnectionOnTraffic)) != 0;
-    if (connectsAutomatically && !(flags & kSCNetworkReachabilityFlagsInterventionRequired)) {
-        return Reachability::Connection::wifi;
-    }
+    const bool needsIntervention = (flags & kSCNetworkReachabilityFlagsInterventionRequired) != 0;
+    if (connectsAutomatically && !needsIntervention) {
+        return {Reachability::Connection::wifi, Obstacle::none};
+    }
+    // InterventionRequired alone is no obstacle while no connection has to be made.
     if (!(flags & kSCNetworkReachabilityFlagsConnectionRequired)) {
-        return Reachability::Connection::wifi;
-    }
-    return Reachability::Connection::unavailable;
+        return {Reachability::Connection::wifi, Obstacle::none};
+    }
+    return {Reachability::Connection::unavailable,
+            needsIntervention ? Obstacle::interventionRequired : Obstacle::connectionRequired};
+}
+
+// The keys of the userInfo posted with reachabilityChanged. Observers look the values up by these
+// texts, so they must not change.
+constexpr const char* connectionKey = "connection";
+constexpr const char* reachableKey = "reachable";
+constexpr const char* flagsKey = "flags";
+constexpr const char* reasonKey = "reason";
+
+// The value stored under reasonKey; none has no text, because the key is then left out.
+std::string reasonFor(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::notReachable:
+        return "notReachable";
+    case Obstacle::connectionRequired:
+        return "connectionRequired";
+    case Obstacle::interventionRequired:
+        return "interventionRequired";
+    case Obstacle::none:
+        break;
+    }
+    return {};
+}
+
+// reachable tells whether there is a connection, as the choice between the two closures does, and
+// not whether the Reachable bit is set; that bit can be read from the flags.
+nlohmann::json userInfoFor(SCNetworkReachabilityFlags flags) {
+    const auto assessment = assess(flags);
+    nlohmann::json userInfo;
+    userInfo[connectionKey] = std::string(description(assessment.connection));
+    userInfo[reachableKey] = assessment.connection != Reachability::Connection::unavailable;
+    userInfo[flagsKey] = static_cast<std::uint32_t>(flags);
+    if (assessment.obstacle != Obstacle::none) {
+        userInfo[reasonKey] = reasonFor(assessment.obstacle);
+    }
+    return userInfo;
 }
 
 } // namespace
@@ -192,7 +253,7 @@
         }
     }
     const auto current = flags();
-    return current ? connectionFor(*current) : Connection::unavailable;
+    return current ? assess(*current).connection : Connection::unavailable;
 }
 
 Reachability::Connection Reachability::currentReachabilityStatus() {
@@ -295,8 +356,8 @@
 void Reachability::notifyReachabilityChanged() {
     // Captures the monitor weakly, so a queued block does not keep it alive. The getters copy each
     // closure under mutex_ and the closure runs without it, so a closure may call the setters.
-    // connection() reads the flags when the block runs, which may differ from those that queued
-    // it.
+    // connection() and the userInfo read the flags when the block runs, which may differ from those
+    // that queued it.
     auto notify = [weakSelf = weak_from_this()] {
         const auto self = weakSelf.lock();
         if (!self) {
@@ -312,6 +373,11 @@
         Notification changed;
         changed.name = reachabilityChanged;
         changed.object = self.get();
+        // Read after the closure: one run inline may restart the notifier, whose fetch posts newer
+        // flags first, and the notification posted last must not carry the older ones.
+        if (const auto current = self->flags()) {
+            changed.userInfo = userInfoFor(*current);
+        }
         self->notificationCenter().post(changed);
     };
     if (notificationQueue_ != nullptr) {
@@ -321,7 +387,8 @@
     }
 }
 
-// unavailable, and any value outside the enum, reads "No Connection".
+// unavailable, and any value outside the enum, reads "No Connection". The texts are also posted in
+// the userInfo of reachabilityChanged, where observers may compare them.
 std::string_view description(Reachability::Connection connection) {
     switch (connection) {
     case Reachability::Connection::wifi:
